Both the sample rate that the wavetables are cut for and the most harmonics a row may hold are fixed in the source, at 44100 Hz and 1024. A product whose engines run at 96000 Hz gets duller high notes than it could play, and a slow device cannot choose a lighter table. Let a build set these through SORREL_WAVETABLE_RATE and SORREL_WAVETABLE_HARMONICS, and refuse to compile when a value makes no sense. A build that sets neither must get the tables it gets today, and a high rate should not make the first-use build much longer.

The band limit of every row comes from two constants. `kTableRate` is 44100.0 and `kMaxHarmonics` is 1024, and the limit in the row loop is `kTableRate / (2.0 * noteHz(r))`, clamped between 1.0 and `kMaxHarmonics`. The comment above `kTableRate` admits that the tables are cut for this rate whatever rate an engine runs at. That is a safe default, but a product that always runs faster has no way to use the extra room short of changing the source.

Row 69 shows the cost. `noteHz(69)` is 440 Hz, so the limit is 44100 / 880, about 50.1, and `harmonicCount` is 50. The harmonic loop runs while `h < harmonicCount`, so the highest harmonic is 49, at 21560 Hz. At a table rate of 48000 the limit is about 54.5 and the highest harmonic is 53, at 23320 Hz. At 96000 the limit is about 109.1 and the highest harmonic is 108, at 47520 Hz. In each case the top harmonic stays under half the rate.

The roll-off moves as well, because it is tuned to the limit. The harmonic at the limit keeps `kNyquistGain * limit` of its level, which is about 0.079 for row 69 at 44100 and about 0.086 at 48000. Harmonic 49 lies further inside the limit at 48000, so its factor rises from about 0.088 to about 0.138. A higher table rate therefore brightens harmonics that are already present, as well as adding new ones.

I want this to be a compile-time option. `Wavetables::Shared()` takes no argument and returns one object to every engine in the process, so a rate passed at run time would need either a different interface or several table sets. Two macros with defaults keep `Shared()` and its callers as they are. They default to 44100 and 1024, the values that stand in the constants today, and the limit expression keeps its form, so a build that defines neither macro gets the same limits.

The second macro serves the same need from the other side. A row for a low note has room for far more harmonics than a slow device may want to sum. Row 0 is about 8.18 Hz, so its limit would be about 2697 and is clamped to 1024, which puts its top harmonic, 1023, at about 8364 Hz. With a ceiling of 512 the top harmonic becomes 511, at about 4178 Hz. That is a clear loss of brightness in exchange for a shorter sum, and a build should make that trade deliberately.

A lower ceiling has a side effect that the comments have to state. `rollOffWidth` returns 0.0 once `harmonicLimit * kNyquistGain` reaches 1, which happens at a limit of about 637. With the ceiling at 1024, the lowest rows are above that point and stay at full level. With a ceiling of 512 no row reaches it, and the harmonic at the limit would keep about 0.80 of its level. I think that is reasonable behaviour, since a gentle edge suits any cutoff, so I leave the formula alone. The constant's comment speaks of the Nyquist limit only, though, and should speak of the row's limit.

Bad values should fail at compile time instead of producing odd sound. The highest row, 127, is about 12544 Hz, so a rate has to exceed roughly 25088 Hz for its fundamental to stay under the Nyquist limit. I accept 32000 to 384000, which covers the usual audio rates and catches a slip such as 441000. The harmonic ceiling cannot exceed half of `kCycleLength`, which is 1024, because a cycle of 2048 samples represents nothing higher. Its lower bound is 4, because the loop stops below the ceiling and a square needs its third harmonic. A macro defined on the command line without a value usually becomes 1, and both checks reject that.

Raising the rate would also lengthen the build on first use, which engines pay for during construction. At 44100, rows 0 to 16 all hit the ceiling, and each sums 1022 harmonics on top of the sine. At 96000 the ceiling holds rows 0 to 30, so 31 rows would repeat that sum. Above the ceiling the counts fall off with pitch in much the same way at either rate, so the repeated full rows are most of the extra cost.

Those rows do not need separate sums. `width` and `harmonicCount` are both computed from `limit` alone, so rows with equal limits should hold equal samples. Notes rise with `r`, so if a row after the first is at the ceiling, the previous row is too, and copying it is enough. Row 0 has no predecessor and is always summed. The copy goes from the range that ends at `row` to the range that starts there, so source and destination do not overlap. This also helps the default build, which then sums one full row instead of seventeen.

Moving the limit into a small helper, `rowLimit`, puts the two options and the clamp in one place with a comment. I compare against `kMaxHarmonics` instead of remembering the previous row's limit, because that needs no extra state and no equality test between doubles. `std::clamp` returns exactly the ceiling for those rows, so the comparison is reliable.

In the default configuration, a test should pin that rows 0 and 16 are identical and that row 17, with a limit of about 1010, differs from row 16. A second test target built with the rate at 96000 could check that row 69 contains harmonic 108 and nothing at 109. The peak of 0.1 is defined over all rows, so absolute levels may shift slightly between configurations, and such a test should compare harmonics within one row. One risk remains with whoever sets the rate: a value above the rate an engine really runs at lets the top harmonics alias, so the option's comment has to say so.

@@ -5,27 +5,65 @@
 #include <numbers>
 #include <vector>
 
+// Build options. A build that defines neither gets tables cut for 44100 Hz
+// with room for at most 1024 harmonics.
+//
+// SORREL_WAVETABLE_RATE is the sample rate, in Hz, whose Nyquist limit bounds
+// the harmonics of each row. Set it to the lowest rate the engines will run
+// at: above that the top harmonics alias, below it high notes only get duller.
+#ifndef SORREL_WAVETABLE_RATE
+#define SORREL_WAVETABLE_RATE 44100
+#endif
+
+// SORREL_WAVETABLE_HARMONICS is the ceiling on the harmonic limit of a row,
+// however low its note. A smaller value shortens the build on first use and
+// makes low notes duller.
+#ifndef SORREL_WAVETABLE_HARMONICS
+#define SORREL_WAVETABLE_HARMONICS 1024
+#endif
+
 namespace sorrel::engine {
 
 namespace {
 
 // The tables are cut for this rate whatever rate an engine runs at.
-constexpr double kTableRate = 44100.0;
-constexpr int kMaxHarmonics = 1024;
+constexpr double kTableRate = SORREL_WAVETABLE_RATE;
+constexpr int kMaxHarmonics = SORREL_WAVETABLE_HARMONICS;
 // Gaussian roll-off exp(-kRollOffScale * (h * e)^2), tuned so that the
-// harmonic at the Nyquist limit keeps kNyquistGain * limit of its level.
+// harmonic at a row's limit keeps kNyquistGain * limit of its level.
 constexpr double kRollOffScale = 0.34657359027997264; // ln 2 / 2
 constexpr double kNyquistGain = 0.0015707963267948967; // pi / 2000
+
+// The highest row plays about 12544 Hz, so from the lowest rate allowed here
+// every row keeps its fundamental under the Nyquist limit.
+constexpr double kMinTableRate = 32000.0;
+constexpr double kMaxTableRate = 384000.0;
+static_assert(kTableRate >= kMinTableRate && kTableRate <= kMaxTableRate,
+    "SORREL_WAVETABLE_RATE must lie between 32000 and 384000");
+
+// Harmonics stop below the ceiling, and a square needs at least its third.
+// A cycle cannot represent harmonics beyond half its length.
+constexpr int kMinHarmonicCeiling = 4;
+static_assert(kMaxHarmonics >= kMinHarmonicCeiling && kMaxHarmonics <= Wavetables::kCycleLength / 2,
+    "SORREL_WAVETABLE_HARMONICS must lie between 4 and half the cycle length");
 
 double noteHz(int note)
 {
     return 440.0 * std::exp2((note - 69) / 12.0);
 }
 
+// How many harmonics a row has room for: those under the Nyquist limit of the
+// table rate, up to the ceiling, and always the fundamental.
+double rowLimit(int row)
+{
+    return std::clamp(kTableRate / (2.0 * noteHz(row)), 1.0, static_cast<double>(kMaxHarmonics));
+}
+
 double rollOffWidth(double harmonicLimit)
 {
     const double logGain = std::log(harmonicLimit * kNyquistGain);
-    // Rows with room for many harmonics keep them all at full level.
+    // Rows with room for many harmonics, about 637 or more, keep them all at
+    // full level. A ceiling below that rolls off the lowest rows as well.
     return logGain < 0.0 ? std::sqrt(logGain / (-kRollOffScale * harmonicLimit * harmonicLimit)) : 0.0;
 }
 
@@ -56,8 +94,15 @@
     std::vector<double> rows(static_cast<std::size_t>(kRows) * kCycleLength);
     for (int r = 0; r < kRows; ++r) {
         double* row = rows.data() + static_cast<std::size_t>(r) * kCycleLength;
+        const double limit = rowLimit(r);
+        // Notes rise with r, so when this row is at the ceiling the previous
+        // one is too and holds the same samples. Copying it keeps the build
+        // short however many rows the options put at the ceiling.
+        if (r > 0 && limit >= kMaxHarmonics) {
+            std::copy(row - kCycleLength, row, row);
+            continue;
+        }
         std::copy(sine.begin(), sine.end(), row);
-        const double limit = std::clamp(kTableRate / (2.0 * noteHz(r)), 1.0, static_cast<double>(kMaxHarmonics));
         const double width = rollOffWidth(limit);
         const int harmonicCount = static_cast<int>(limit);
         for (int h = 2; h < harmonicCount; ++h) {
